Array allocation blames the wrong thing, or nothing at all, for some bad arguments. A non-empty cell array, or any other class without element storage, is refused as an invalid argument at ordinary sizes. When m * n does not fit a std::size_t, though, the same request fails as if memory had run out. A complexity value that is neither vornReal nor vornComplex is accepted and copied into the handle, with no imaginary data behind it. Both should be reported as std::invalid_argument, for dense and sparse arrays where they apply. Valid requests and oversized numeric ones must behave as they do now.

allocateDense has two ways to fail, and they mean different things to a caller. std::invalid_argument says that the request makes no sense, while std::bad_alloc says that the request is sensible but too large. Two kinds of bad argument do not respect that split at present: a class without element storage combined with very large dimensions, and a complexity value outside the two named ones.

The first is a matter of order. The function computes count with checkedProduct(m, n) before it asks whether the class has element storage. checkedProduct throws std::bad_alloc when the product would wrap, so the test on bytesPer == 0 && count != 0 is never reached for such dimensions. With 64-bit sizes, take a cell array, class value 13, with m and n both 2^33. The product would be 2^66, so the caller gets std::bad_alloc. The same class at 2 x 2 gives std::invalid_argument with the text "class 13 has no numeric storage". No amount of memory would make the larger request valid, so the first answer is misleading.

The second is a missing check. vornComplexity is an enum with int as its fixed underlying type, so a value such as 2 is representable, and the array-creation function offered to modules passes its complexity argument on to allocateDense. wrap copies the value into handle->complexity as it stands, but chooses imagData by comparing with vornComplex. For a 2 x 3 double array with complexity 2, the handle therefore says 2 while imagData is null. Code that treats anything other than vornReal as complex would follow that null pointer, far from the call that caused it. The class value is already range-checked at the top of allocateDense, so it is inconsistent to let the complexity through.

For the storage question I only need to know whether the array has elements, and that does not require the product. An array has elements exactly when m and n are both non-zero, so a small helper, hasElements, can test the dimensions separately. The check can then run before any size is computed, and it gives the same answer as count != 0 wherever the product fits. The alternative is to catch std::bad_alloc and work out afterwards whether the class was at fault, which is more roundabout and would blur the two failures again.

For the complexity I prefer refusing the value to normalising it. Mapping every unknown value to vornReal would produce a consistent handle, but it would silently drop the imaginary part that the caller may have wanted. Mapping it to vornComplex would allocate memory for a request nobody clearly made. An exception of the type already used for a bad class value is the honest answer, and its text should carry the offending number, just as the class message does.

The check could sit in wrap, since both allocators end there, but that is too late. By then the storage has been allocated, and a very large request with a bad complexity would already have failed with std::bad_alloc, which is the same confusion in another form. So requireKnownComplexity runs in allocateDense and allocateSparse before either computes a byte count. In wrap, only comments need to record what the allocators now guarantee, namely that the imaginary pointer is null exactly when the array is real.

The order among the checks matters as well. A class value outside the accepted range is refused first, as now. The storage check comes next and the complexity check after it, so a 2 x 2 cell request that also has a bad complexity keeps its present message about the class. Only then do the products follow. A double array of 2^33 x 2^33 with a valid complexity still reaches checkedProduct and still gets std::bad_alloc, because there the size really is the problem.

Empty arrays need care, because they are the one valid use of classes without element storage. A 0 x 0 cell passes: hasElements(0, 0) is false, the count is 0 and so are the bytes. A shape such as 5 x 0 passes too, because one zero dimension is enough. Neither outcome differs from today's.

allocateSparse says that it does no structural checking, and that remains true of the layout. Its comment has to mention that the complexity is now examined, though. The sparse builders pass the named constants, so they should notice nothing; the check there keeps the guarantee in wrap true for every handle it builds. What still has to be checked is how the module-facing creation function treats std::invalid_argument, but a bad class value already raises that type on the same path.

A test should pin down that a cell array of 2^33 x 2^33 throws std::invalid_argument, and that a double array of the same shape still throws std::bad_alloc. It should also request a 2 x 3 double array with complexity 2 and expect std::invalid_argument with the text "complexity value 2 is neither real nor complex". A 0 x 0 and a 5 x 0 cell should still succeed. Finally, a real and a complex double array should confirm that imagData is null for the first and non-null for the second.

@@ -20,6 +20,19 @@
     return a * b;
 }
 
+// Whether an m x n array has any elements. Looks at each dimension on its own instead of at the
+// product, so the answer also holds for dimensions whose product would wrap.
+bool hasElements(std::size_t m, std::size_t n) { return m != 0 && n != 0; }
+
+// Throws std::invalid_argument unless `complexity` is vornReal or vornComplex. The enum's
+// underlying type is int, so a module can pass any int value; in a handle, such a value would
+// claim to be something other than real while the imaginary pointer is null.
+void requireKnownComplexity(vornComplexity complexity) {
+    if (complexity != vornReal && complexity != vornComplex)
+        throw std::invalid_argument("complexity value " + std::to_string(complexity) +
+                                    " is neither real nor complex");
+}
+
 // Builds the handle whose pointers aim into `storage`; the handle is created first, so if that
 // throws the storage is still freed by its unique_ptr. Ownership of the storage passes to `host`
 // only at the end, and ArrayDeleter frees it.
@@ -28,12 +41,14 @@
     auto handle = std::make_unique<vornArray>();
     handle->classValue = classValue;
     handle->sparse = sparse;
+    // vornReal or vornComplex: both allocators refuse any other value before they allocate.
     handle->complexity = complexity;
     handle->dimsPending = false;
     handle->m = storage->rows;
     handle->n = storage->cols;
     handle->realData = storage->real.data();
-    // Real arrays get a null imaginary pointer, and dense arrays null sparse index pointers.
+    // The imaginary pointer is null exactly when the array is real, so it always agrees with the
+    // complexity field. Dense arrays get null sparse index pointers.
     handle->imagData = complexity == vornComplex ? storage->imag.data() : nullptr;
     handle->rowIndices = sparse ? storage->rowIndex.data() : nullptr;
     handle->columnStarts = sparse ? storage->colStart.data() : nullptr;
@@ -43,18 +58,24 @@
 
 }  // namespace
 
+// Checks the arguments before it computes any size: a request that no amount of memory could
+// satisfy fails with std::invalid_argument, and std::bad_alloc is left for valid requests that are
+// too large.
 ArrayPtr allocateDense(vornClassID classId, std::size_t m, std::size_t n,
                        vornComplexity complexity) {
     // Only class values from logical up to the last trivial class are accepted.
     if (classId < vornClassLogical || classId > kVornLastTrivialClass)
         throw std::invalid_argument("class value " + std::to_string(classId) +
                                     " is not an array class");
-    const std::size_t count = checkedProduct(m, n);
     const std::size_t bytesPer = elementSize(classId);
     // Classes without element storage (elementSize 0) pass only when empty, e.g. a 0 x 0 cell.
-    // They then get zero bytes, for which ZeroedBytes still returns a non-null pointer.
-    if (bytesPer == 0 && count != 0)
+    // They then get zero bytes, for which ZeroedBytes still returns a non-null pointer. The test
+    // must not need m * n, which may not fit a std::size_t.
+    if (bytesPer == 0 && hasElements(m, n))
         throw std::invalid_argument("class " + std::to_string(classId) + " has no numeric storage");
+    requireKnownComplexity(complexity);
+    // The arguments are valid from here on; what can still fail is the size.
+    const std::size_t count = checkedProduct(m, n);
     const std::size_t bytes = checkedProduct(count, bytesPer);
     auto storage = std::make_unique<ArrayStorage>();
     storage->rows = m;
@@ -66,10 +87,12 @@
     return wrap(std::move(storage), classId, false, complexity);
 }
 
-// Does no structural checking: callers validate the layout first. `elementBytes` is 8 for doubles
-// and 1 for logical.
+// Does no structural checking: callers validate the layout first. Only `complexity` is checked
+// here, as in allocateDense, since wrap relies on it. `elementBytes` is 8 for doubles and 1 for
+// logical.
 ArrayPtr allocateSparse(vornClassID classId, SparseLayout layout, std::size_t elementBytes,
                         vornComplexity complexity) {
+    requireKnownComplexity(complexity);
     const std::size_t entries = layout.rowIndex.size();
     const std::size_t bytes = checkedProduct(entries, elementBytes);
     auto storage = std::make_unique<ArrayStorage>();
